The test of a process without a loadable libcurl claims that every request fails cleanly, but it only sends GETs and compares only message text. POST and DELETE go unchecked, and so does the failure kind, which callers are meant to act on instead of the wording. HttpRequest::loadTransport() is not exercised there either, although it promises to log a failed load only once. Cover all three kinds of request, check that each failure is reported as unsent, and cover a program that loads the transport early, before its first request.

runWithoutTheLibrary() points the loader at MISSING_FILE, calls get() twice on one request object, and collects faults. It compares the start of the exception message with the expected "Cannot load libcurl (" text and looks for the loader's reason in the rest. It then checks that a URL does not parse and that exactly one matching error record was logged. Its comment says that every request fails as a transport error does, but only get() is ever called. The claim is therefore wider than the check behind it.

The failure kind is the more important omission. HttpRequestException carries an HttpFailure, whose documentation tells callers to read the kind instead of the message, and it lists a missing HTTP transport under Unsent. The present check goes through support::messageOf, which returns only a string, so the kind is lost. Suppose the client threw the right message with the kind NoReply. The present lines would find the expected prefix and reason, record no fault and exit with 0, while a caller that acts on the kind would treat the request as one that may have reached the server.

For the three verbs I want a small table next to MISSING_FILE, with a name and a function for each. Repeating the message check for post() and del() would also work, but three copies of the same condition tend to drift apart, and the name is needed anyway so that a fault says which request misbehaved. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The URL is passed in from the loop, so the loopback address the test already uses stays in one place.

The outer loop of two attempts stays, with the table iterated inside it. This keeps the present check that a second get() on the same object fails like the first, and extends it to the other two verbs. Each attempt now makes three exchanges, so the process makes six in total where it made two, and the final count of one log record has to hold across all six. That makes the log check stricter without changing its condition.

To read the kind I keep messageOf and put a try block inside the action. It catches HttpRequestException, stores failure() and rethrows, so messageOf still produces the message, or "wrong exception: ..." for another class derived from std::exception. Replacing messageOf with a handwritten catch chain would duplicate what that helper already does. The variable that holds the kind starts as NoReply, deliberately something other than Unsent. If nothing is thrown, or the wrong class is, the kind check then fails as well and cannot pass by accident.

With these lines, the NoReply example gives a different result. The message check still passes, but the kind check adds the fault GET request failed as "no reply", where the quoted words come from net::describe(). The process prints that fault and exits with 1, so the EXPECT_EXIT for code 0 fails. When the kind is Unsent and the message is as expected, no fault is added and the exit code stays 0.

The other untested promise belongs to HttpRequest::loadTransport(). Its documentation allows any number of calls and says that a transport that cannot be loaded is logged once, as the first exchange would log it. Nothing in this scenario calls it. I want to call it twice before any exchange and count the matching error records at that point. If each call logged the failure, the count would be 2 and the fault would read "loading early logged the failure 2 times". The count at the end then confirms that the later requests do not log the failure again.

This needs a process of its own, because the library is loaded once per process and an early load changes who meets the failure first. Adding the calls to the existing scenario would remove the case where the first exchange triggers the load, and that case is worth keeping. So runWithoutTheLibrary() takes a bool: the existing death test passes false, and a second death test passes true. The second test also sets the threadsafe style, for the same reason as the first.

The log count is now needed in two places, so I move the loop over log.records into a small function that takes the capture and the prefix. Its condition is the present one: PRIORITY_ERROR and a message that starts with the prefix. Checking only the final count would not be enough, because an early load that failed silently, followed by a first request that logged the failure, would also end at one.

The fault texts change slightly, since they now start with the verb, but they only go to stderr for whoever reads a failing run. I include net/HttpFailure.h directly because the test now names the enum and describe(), even though the exception header already brings it in. The comment above runWithoutTheLibrary() has to mention the kind and the early load. I leave out a check that loadTransport() works from a separate thread: that is a different promise, and a joined thread would do little to test it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <lang/Exception.h>
+#include <net/HttpFailure.h>
 #include <net/HttpRequest.h>
 #include <net/HttpRequestException.h>
 #include <net/UrlOrigin.h>
@@ -17,6 +18,16 @@
 using net::detail::CurlLibrary;
 
 const char* const MISSING_FILE = "libnonesuch-curl.so.4";
+
+/// Every way to make a request.
+const struct {
+    const char* name;
+    void (*run)(net::HttpRequest& request, const std::string& url);
+} EXCHANGES[] = {
+    {"GET", [](net::HttpRequest& request, const std::string& url) { request.get(url); }},
+    {"POST", [](net::HttpRequest& request, const std::string& url) { request.post(url, "a=1"); }},
+    {"DELETE", [](net::HttpRequest& request, const std::string& url) { request.del(url); }},
+};
 
 TEST(CurlLibraryTest, ALibraryThatCannotServeIsNamedWithTheReason) {
     const struct {
@@ -50,28 +61,55 @@
     EXPECT_STREQ(curl->easy_strerror(CURLE_OK), "No error");
 }
 
-/// In a process whose libcurl cannot be loaded: every request fails as a transport error does, naming the
-/// library and the loader's reason, a URL does not parse, and the failure is logged once. Ends the process
-/// with 0 when all of that holds, else prints what did not and ends it with 1.
-void runWithoutTheLibrary() {
+/// The number of error records in `log` whose message starts with `prefix`.
+int errorsStartingWith(const support::LogCapture& log, const std::string& prefix) {
+    int found = 0;
+    for (const lang::log::Event& record : log.records)
+        found += record.priority == lang::log::PRIORITY_ERROR && record.message.rfind(prefix, 0) == 0;
+    return found;
+}
+
+/// In a process whose libcurl cannot be loaded: every request fails as unsent, naming the library and the
+/// loader's reason, a URL does not parse, and the failure is logged once; with `loadEarly`, by loading the
+/// transport before the first request. Ends the process with 0 when all of that holds, else prints what did
+/// not and ends it with 1.
+void runWithoutTheLibrary(bool loadEarly) {
     net::detail::setCurlLibraryFile(MISSING_FILE);
     std::vector<std::string> faults;
     {
         support::LogCapture log;
         lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
         const std::string expected = std::string("Cannot load libcurl (") + MISSING_FILE + "): ";
+        if (loadEarly) {
+            net::HttpRequest::loadTransport();
+            net::HttpRequest::loadTransport();
+            const int early = errorsStartingWith(log, expected);
+            if (early != 1)
+                faults.push_back("loading early logged the failure " + std::to_string(early) + " times");
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string message =
-                support::messageOf<net::HttpRequestException>([&] { request->get("http://127.0.0.1:9/"); });
-            if (message.rfind(expected, 0) != 0 ||
-                message.find("cannot open shared object file") == std::string::npos)
-                faults.push_back("request failed with \"" + message + "\"");
+            for (const auto& exchange : EXCHANGES) {
+                const std::string name = exchange.name;
+                // Any kind but the expected one, for an exchange that throws nothing.
+                net::HttpFailure failure = net::HttpFailure::NoReply;
+                const std::string message = support::messageOf<net::HttpRequestException>([&] {
+                    try {
+                        exchange.run(*request, "http://127.0.0.1:9/");
+                    } catch (const net::HttpRequestException& error) {
+                        failure = error.failure();
+                        throw;
+                    }
+                });
+                if (message.rfind(expected, 0) != 0 ||
+                    message.find("cannot open shared object file") == std::string::npos)
+                    faults.push_back(name + " request failed with \"" + message + "\"");
+                if (failure != net::HttpFailure::Unsent)
+                    faults.push_back(name + " request failed as \"" + net::describe(failure) + "\"");
+            }
         }
         if (net::UrlOrigin::of("https://cloud.example/a"))
             faults.push_back("a URL parsed");
-        int logged = 0;
-        for (const lang::log::Event& record : log.records)
-            logged += record.priority == lang::log::PRIORITY_ERROR && record.message.rfind(expected, 0) == 0;
+        const int logged = errorsStartingWith(log, expected);
         if (logged != 1)
             faults.push_back("the failure was logged " + std::to_string(logged) + " times");
     }
@@ -83,7 +121,13 @@
 TEST(CurlLibraryDeathTest, WithoutTheLibraryRequestsFailCleanlyAndUrlsDoNotParse) {
     // A process of its own: the library is loaded once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runWithoutTheLibrary(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWithoutTheLibrary(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLibraryDeathTest, LoadingTheTransportEarlyLogsItsFailureOnceAndRequestsStillFailCleanly) {
+    // A process of its own, for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWithoutTheLibrary(true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
